When a calibration line has a decimal comma in its last number, the parser silently keeps the integer part: "FOCAL 25,5" sets a focal length of 25, and a flight line ending in "6,5" gives a kappa of 6. Such a line should count as unreadable, so the lens fields keep their values and the flight line yields no record. A wrong calibration value is worse than a missing one.

`crfnScanFloats` hands the line to `std::sscanf` and compares only the number of conversions with `count`. Under the C locale `%f` stops at a comma, and that stop still counts as a successful conversion. If the comma sits in any number but the last, the next conversion usually meets the comma and fails, so the count comes out short and the line is rejected. After the last number nothing looks at the rest of the line, so the integer part is accepted as the whole value.

Take the lens line "FOCAL 25,5" with the format "FOCAL %f". At present one conversion succeeds, `count` is 1, and 25 is widened into the field. For the flight line "A 1 2 3 4 5 6,5" all six conversions succeed and the record gets a kappa of 6, while "A 1,5 2 3 4 5 6" is already skipped after one conversion. With the check in place, the scan of the focal line ends at offset 8, where it finds ',' followed by '5', so it reports failure and the field is left alone. The flight line fails in the same way and reaches the `continue`. "FOCAL 25.5" ends at the end of the line and still gives 25.5.

I need the position where the last number ends, and `%n` gives exactly that without counting as a conversion. Its argument has to come directly after the float pointers that the format uses, but the present call always passes six of them. I therefore let the array size decide how many pointers are passed, through an index sequence, which needs `<utility>`. The `%n` must also stand right after the last `%f`. The size lines of the lens text have a unit after that number, and a failed match on the unit would leave the position unset. Cutting the format after its last `%f` solves this, and it loses nothing, because text after the last conversion never influenced the count.

I considered accepting the comma as a decimal mark, but the texts are documented as being read in the C locale, and this would change the format. Requiring a blank or the end of the line after the last number would be stricter than the problem calls for, since a value directly followed by a unit is accepted today. Searching the whole line for a comma between digits would reject lines over a trailing remark. So the check is narrow: a comma directly after the last number and a digit directly after that comma. A lone trailing comma, as in "FOCAL 25,", still reads as 25.

Tests should pin that "FOCAL 25,5" leaves a preset focal length untouched, that a size line such as "#Image size 4000x3000,5 pixel" sets neither field, and that a flight line ending in "6,5" yields no record while its neighbours do. The same lines written with a point should still read as they do now. Skipping a flight line leaves one record fewer than there are lines, which already happens for other unreadable lines; how the filter handles a shortfall against its frames still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,18 +71,30 @@
     locale_t previous_;
 };
 
-// Scans line with format (at most six float conversions) into values; true when count of them
-// convert. Arguments beyond the format's conversions are not read.
-bool crfnScanFloats(std::string const& line, char const* format, float (&values)[6], int count) {
-    return std::sscanf(line.c_str(), format, &values[0], &values[1], &values[2], &values[3], &values[4],
-                       &values[5]) == count;
+// Scans line with format (exactly Count float conversions) into values; true when all of them
+// convert and the last number is not cut at a decimal comma. A comma in an earlier number
+// already stops the conversions after it.
+template <std::size_t Count, std::size_t... Index>
+bool crfnScanFloats(std::string const& line, std::string_view format, float (&values)[Count],
+                    std::index_sequence<Index...>) {
+    // Text after the last conversion never decides the count; without it %n gives the end of the
+    // last number whatever follows.
+    std::string numbersOnly(format.substr(0, format.rfind("%f") + 2));
+    numbersOnly += "%n";
+    int scanned = 0;
+    int const converted = std::sscanf(line.c_str(), numbersOnly.c_str(), &values[Index]..., &scanned);
+    if (converted != static_cast<int>(Count)) return false;
+    std::size_t const end = static_cast<std::size_t>(scanned);
+    bool const cutAtComma =
+        end + 1 < line.size() && line[end] == ',' && line[end + 1] >= '0' && line[end + 1] <= '9';
+    return !cutAtComma;
 }
 
 // Widens the scanned values into the record's fields when all of them convert; true then.
 template <std::size_t Count>
 bool crfnReadLensValues(std::string const& line, char const* format, double* const (&fields)[Count]) {
-    float values[6];
-    if (!crfnScanFloats(line, format, values, static_cast<int>(Count))) return false;
+    float values[Count];
+    if (!crfnScanFloats(line, format, values, std::make_index_sequence<Count>{})) return false;
     for (std::size_t i = 0; i < Count; ++i) *fields[i] = static_cast<double>(values[i]);
     return true;
 }
@@ -138,7 +151,7 @@
 
         RegistrationParameters record{};
         float values[6];
-        if (!crfnScanFloats(line.substr(end), "%f%f%f%f%f%f", values, 6)) continue;
+        if (!crfnScanFloats(line.substr(end), "%f%f%f%f%f%f", values, std::make_index_sequence<6>{})) continue;
         std::size_t const length = end - begin;
         std::size_t const kept = std::min(length, sizeof(record.imageName) - 1);
         if (kept < length) {
